The Help item's tests miss part of what the item can leave behind in the viewer. Nothing checks that the host's exception frames are balanced after Help runs, and the alert case runs only with no document open. A guide cut off halfway is not tried, nor is a guide that gets installed after the alert has appeared. Please cover these situations, and keep every existing check. Help must leave the user's open document in place whether or not the guide opens. It must also work as soon as a readable guide is there, without reloading the plug-in.

These tests already establish the two basic outcomes of the Help item. With a readable velquinhelp.pdf beside the plug-in, a new view shows it and no alert appears. With no guide, or with bytes that are not a PDF file, the alert "Error getting the help file" appears once and no document stays open. In both outcomes the tests also require LivePathCount to be 0, so a leaked host path is caught.

The host path is not the only thing Help can leave behind. PDDocOpen is one of the host entries that raise, and the convention of the interface is that the caller pushes an exception frame first and pops it on both the normal and the raised branch. The plug-in probably does exactly that around the opening. A missing pop would leave a stale frame in the host, and a later raise could jump into it. The host already exposes ExceptionFrameCount, yet none of the present endings reads it, so such a slip would pass every case here.

The second gap concerns the user's own documents. The first test opens open.pdf before choosing Help, but afterwards it only checks that the help view differs from the earlier one and that two documents are open. A count of two does not say which views are there or in which order. The alert case is weaker still, because it runs with no document at all and expects ActiveView to be null. A failure path that disturbed an open document would go unnoticed.

The third gap is in the unreadable guides themselves. The table has "absent" and "not a PDF file". The first fails because the file is missing, and the second because nothing in it looks like a PDF file. A copy interrupted halfway is a more realistic accident: it starts like a sound PDF file, but its page tree is gone. The fixture's Truncated produces exactly this, and its contract is that the file cannot be opened, so the same alert has to follow.

The last gap is about time. In the alert case each round loads a fresh copy, chooses Help once and unloads the plug-in. Nobody checks that Help recovers within one session. A user who sees the alert, puts the guide in place and chooses Help again should get the guide. The item's contract is to open the file in the plug-in's own folder and to alert when there is no readable guide there, so the second choice has to open it.

I put the balance check into one fixture member, ExpectNothingHeld, which reads both LivePathCount and ExceptionFrameCount. Every present ending that checks the path count uses it instead, so the old requirement stays and the frame requirement joins it in the same places. I could write the second assertion out in each test, but then the next test could easily take one and forget the other.

The assertions on the alert also move into a fixture member, ExpectHelpAlert, since three tests now need them. It keeps the same five checks: one alert, icon type 1, the message, the single "OK" button and no beep. It takes the recorder as an argument, so each test still decides which period it observes. A fatal failure inside the member returns only from the member, not from the calling test. That is safe, because no caller indexes the alert list afterwards.

Opening the user's document becomes OpenUsersDocument, because two tests need it. It cannot use ASSERT_NE, since a fatal assertion needs a function returning void. It therefore reports the host's error text through EXPECT_NE and returns the view, and each caller stops with its own ASSERT_NE when the view is null. The document gets two pages where the first test used one. That page count lets the tests tell it from the three-page guides, and it is checked again after Help.

In the first test, Views is now compared with the earlier view followed by the help view. The host documents that list as being in opening order, so the comparison is exact. If Help replaced the user's view, the list would differ even if some other document kept the total at two. I keep the count of two as well, because views and documents are counted separately and a document without a view would otherwise slip through.

For the failure with a document open, I use a truncated three-page guide. Today no case produces this combination. The new test expects the one alert, then ActiveView equal to the user's view, Views holding that view alone, one open document and a page count of 2. If the plug-in opened a view for a failed guide, the list would have two entries. If the user's document were closed, the list would be empty and the count 0.

For recovery, the folder starts without velquinhelp.pdf. The first Help choice must give the alert, under a recorder limited to an inner block. Then a three-page guide is written to the same folder and Help is chosen again without unloading. A fresh recorder must stay empty, and the active view must show that file with three pages. A plug-in that remembered the earlier failure would alert again and fail at the empty-recorder check. The alert case cannot reveal that, because it unloads the plug-in after each round.

I considered two further inputs and leave them out. A guide with an empty page tree is a sound file according to the fixture, so whether Help should show it or alert is not settled by anything here. A guide with a damaged update may open at its earlier revision, but what the plug-in's own opening does with it still has to be checked. Fixing either expectation now would mean guessing. I also do not choose Help twice with a sound guide, because whether the second choice should make another view is an open question.

No other file has to change. ExceptionFrameCount, Views and Truncated are declared in headers this test already includes, and std::vector is in use here. The comment at the top names only the host path as what Help gives back, so it needs to cover the exception frames and the documents already open as well.

Together the cases should pin down three things. Help leaves no path and no frame behind, whichever way it ends. It never touches the document the user has open, and the failing case proves this as firmly as the succeeding one. And its answer depends on the guide that is in the folder when the user chooses Help, not on what was there the time before.

@@ -1,7 +1,8 @@
 // The Help item of the built Velquin.so: it opens velquinhelp.pdf from the
 // plug-in's own folder in a new document view, and without a readable
-// guide there shows the host alert, in both cases giving back the host
-// path it made.
+// guide there shows the host alert, in both cases leaving no host path and
+// no exception frame behind, and the documents already open as they were.
+// Each choice goes by the guide that is there at the time.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
     return text;
   }
 
+  // Opens a two-page document of the user's own as the active view; null,
+  // with a failure reported, when the host cannot open it.
+  AVDoc OpenUsersDocument() {
+    const std::string pdf = scratch_.File("open.pdf");
+    velquin_test::WriteFile(pdf, velquin_test::MakePdf(velquin_test::NumberedPages(2)));
+    std::string error;
+    AVDoc view = host_.OpenDocumentView(pdf, fixedOne, 0, &error);
+    EXPECT_NE(view, nullptr) << error;
+    return view;
+  }
+
   // A copy of the plug-in in a folder of its own, with what the case puts
   // beside it as velquinhelp.pdf (nothing when empty).
   std::filesystem::path CopyOfPlugin(const std::string& guide) {
@@ -63,15 +75,27 @@
     if (!guide.empty()) velquin_test::WriteFile((folder / "velquinhelp.pdf").string(), guide);
     return folder;
   }
+
+  // Every host path is released and every exception frame popped.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(host_.LivePathCount(), 0);
+    EXPECT_EQ(host_.ExceptionFrameCount(), 0);
+  }
+
+  // The recorder saw the alert about the guide, once, and no other.
+  static void ExpectHelpAlert(const AlertRecorder& recorder) {
+    ASSERT_EQ(recorder.alerts.size(), 1u);
+    EXPECT_EQ(recorder.alerts[0].iconType, 1);
+    EXPECT_EQ(recorder.alerts[0].message, "Error getting the help file");
+    EXPECT_EQ(recorder.alerts[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(recorder.alerts[0].beep);
+  }
 };
 
 TEST_F(HelpCommand, OpensTheBuiltGuideInANewView) {
   ASSERT_TRUE(Load(VELQUIN_PLUGIN_PATH));
-  const std::string pdf = scratch_.File("open.pdf");
-  velquin_test::WriteFile(pdf, velquin_test::MakePdf(velquin_test::NumberedPages(1)));
-  std::string error;
-  AVDoc before = host_.OpenDocumentView(pdf, fixedOne, 0, &error);
-  ASSERT_NE(before, nullptr) << error;
+  AVDoc before = OpenUsersDocument();
+  ASSERT_NE(before, nullptr);
 
   AlertRecorder recorder;
   ASSERT_TRUE(host_.Menus().Execute(host_test::kHelpItem));
@@ -82,8 +106,10 @@
   const std::filesystem::path expected = std::filesystem::path(VELQUIN_PLUGIN_PATH).parent_path() / "velquinhelp.pdf";
   EXPECT_EQ(FileOf(help), expected.string());
   EXPECT_GE(PageCountOf(help), 1);
+  EXPECT_EQ(host_.Views(), (std::vector<AVDoc>{before, help}));
+  EXPECT_EQ(PageCountOf(before), 2);
   EXPECT_EQ(host_.OpenDocumentCount(), 2);
-  EXPECT_EQ(host_.LivePathCount(), 0);
+  ExpectNothingHeld();
 }
 
 TEST_F(HelpCommand, OpensTheGuideBesideTheCopyThatRuns) {
@@ -98,7 +124,28 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(FileOf(help), (folder / "velquinhelp.pdf").string());
   EXPECT_EQ(PageCountOf(help), 3);
-  EXPECT_EQ(host_.LivePathCount(), 0);
+  ExpectNothingHeld();
+}
+
+TEST_F(HelpCommand, AGuidePutInPlaceAfterTheAlertOpens) {
+  const std::filesystem::path folder = CopyOfPlugin("");
+  ASSERT_TRUE(Load(folder / "Velquin.so"));
+  {
+    AlertRecorder recorder;
+    ASSERT_TRUE(host_.Menus().Execute(host_test::kHelpItem));
+    ExpectHelpAlert(recorder);
+  }
+  // The same loaded plug-in finds the guide at the next choice.
+  const std::filesystem::path guide = folder / "velquinhelp.pdf";
+  velquin_test::WriteFile(guide, velquin_test::MakePdf(velquin_test::NumberedPages(3)));
+  AlertRecorder recorder;
+  ASSERT_TRUE(host_.Menus().Execute(host_test::kHelpItem));
+  EXPECT_TRUE(recorder.alerts.empty());
+  AVDoc shown = ActiveView();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(FileOf(shown), guide.string());
+  EXPECT_EQ(PageCountOf(shown), 3);
+  ExpectNothingHeld();
 }
 
 TEST_F(HelpCommand, AGuideThatCannotBeOpenedShowsTheAlert) {
@@ -109,6 +156,7 @@
   const Case cases[] = {
       {"absent", ""},
       {"not a PDF file", velquin_test::Garbage(2000)},
+      {"cut off halfway", velquin_test::Truncated(velquin_test::MakePdf(velquin_test::NumberedPages(3)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,16 +165,28 @@
     ASSERT_TRUE(Load(folder / "Velquin.so"));
     AlertRecorder recorder;
     ASSERT_TRUE(host_.Menus().Execute(host_test::kHelpItem));
-    ASSERT_EQ(recorder.alerts.size(), 1u);
-    EXPECT_EQ(recorder.alerts[0].iconType, 1);
-    EXPECT_EQ(recorder.alerts[0].message, "Error getting the help file");
-    EXPECT_EQ(recorder.alerts[0].buttons, std::vector<std::string>{"OK"});
-    EXPECT_FALSE(recorder.alerts[0].beep);
+    ExpectHelpAlert(recorder);
     EXPECT_EQ(ActiveView(), nullptr);
     EXPECT_EQ(host_.OpenDocumentCount(), 0);
-    EXPECT_EQ(host_.LivePathCount(), 0);
+    ExpectNothingHeld();
     host_.UnloadPlugins();
   }
 }
 
+TEST_F(HelpCommand, TheAlertLeavesTheOpenDocumentActive) {
+  const std::filesystem::path folder =
+      CopyOfPlugin(velquin_test::Truncated(velquin_test::MakePdf(velquin_test::NumberedPages(3))));
+  ASSERT_TRUE(Load(folder / "Velquin.so"));
+  AVDoc document = OpenUsersDocument();
+  ASSERT_NE(document, nullptr);
+  AlertRecorder recorder;
+  ASSERT_TRUE(host_.Menus().Execute(host_test::kHelpItem));
+  ExpectHelpAlert(recorder);
+  EXPECT_EQ(ActiveView(), document);
+  EXPECT_EQ(host_.Views(), std::vector<AVDoc>{document});
+  EXPECT_EQ(host_.OpenDocumentCount(), 1);
+  EXPECT_EQ(PageCountOf(document), 2);
+  ExpectNothingHeld();
+}
+
 }  // namespace
